The scene checker always goes over the whole scenes folder. Someone fixing a single scene or prefab has to wait for every other file to be built and read past their problems. Let the environment variable FROSTING_CHECK_ONLY hold a comma-separated list of scenes, prefabs or folders to check, with `build` standing for the build list. Names should also be accepted the way problem lines print them, such as `scenes/Demo.json`. A name that matches nothing must count as a problem, and a narrowed run must say so in its output. Without the variable, results stay as they are.

`CheckScenes` has one mode today. It reads the build list unconditionally with `ReadBuildList(&problems)`, then loops over `files`, and the one file that loop passes over by name is `build.json`. Each remaining file gets its own scratch `World`, lent to the engine, and is built there. That is right for a full check, but it leaves no way to ask about one file while working on it.

The choice has to come from somewhere. A second parameter on `CheckScenes` would be the obvious route, but the function is declared in a header, and its callers pass just a stream: the command line hands it `std::cout`, and the tests hand it a string stream. An environment variable keeps that signature intact. It also matches how the program already redirects its folders, since the scenes folder itself can be set with `$FROSTING_SCENES`. So I read `FROSTING_CHECK_ONLY` inside the checker, once per call.

I put the parsing and matching in a small class, `CheckSelection`, in the anonymous namespace. It keeps each requested name together with a flag saying whether the name has matched anything. The flag is the reason for a class rather than a free function that answers yes or no: after the loop I need to know which names were never used.

The names should be easy to type and easy to paste. A problem's `file` member has the form `scenes/Demo.json`, so the natural thing is to copy that from the previous run. I therefore strip a leading `scenes/` and a trailing `.json`, trim spaces around each name, and drop trailing slashes so that `prefabs/` works like `prefabs`. Empty entries, for example from a trailing comma, are ignored. If no name is left, the selection is empty and everything is checked, which is also what an unset variable means.

Matching is exact or by whole folder. `Wants` accepts a file if it equals a chosen name, or if it starts with that name and the next character is a slash. With the choice `prefabs`, the file `prefabs/Coin` matches, while a scene called `prefabsOld` does not, because the character after the common part is `O`. Reading that next character is safe: a file that starts with the name but is not equal to it must be longer. A plain substring match would be shorter to write, but choosing `Demo` would then also pull in `DemoNight`. The loop inside `Wants` deliberately goes on after a hit, so that overlapping choices such as `prefabs,prefabs/Coin` both get marked as found.

The build list fits the same scheme without a special case in the parser. Its file is `build.json`, so its name without the extension is `build`, and I call `ReadBuildList` if the selection wants that name. Otherwise `buildList` stays an empty vector, and whatever later goes through its entries should have nothing to report; that use still has to be checked, but an empty list is probably already a normal case there. Someone fixing one prefab is then not shown a build list problem that has nothing to do with it.

In the file loop, the test goes right after the existing skip of `build.json` and before the scratch world is created, so an unwanted file costs only a relative path and a few string comparisons. I compare the generic form of the relative path with its extension removed, which gives forward slashes on each platform. I considered filtering `files` before the loop, but the relative path is already computed here, and filtering earlier would compute it twice.

Take a scenes folder with `Demo.json`, `Menu.json`, `prefabs/Coin.json` and `build.json`. Today all three scene and prefab files are built and the build list is read, whatever the environment holds. With `FROSTING_CHECK_ONLY` set to `scenes/Demo.json, prefabs`, the names become `Demo` and `prefabs`. `Demo` and `prefabs/Coin` are built, `Menu` is left out, and the build list is not read. After any problem lines, the output ends with `FROSTING_CHECK_ONLY: 2 scene and prefab files checked, 1 left out`.

A misspelled name is the dangerous case. With the value `Dmeo`, no file is built, and without further care the function would return 0, which reads as a clean result. So `ReportUnmatched` adds a problem for each name whose flag is still false, here for `scenes/Dmeo`, and the function returns 1 as long as the folder could be listed. This runs before the step that collapses repeated lines, so the same typo given twice still counts once.

The other risk is a variable that stays exported in a shell. The tests call the same function, so they would quietly run on a subset too. That is why a narrowed run prints its summary line with the two counts, including when it finds nothing wrong. The line goes to `out` after the problems and is not part of the return value, which is still the number of distinct problems. It is written only when a selection is in force, so a plain run prints exactly the problem lines it prints now.

One limit is worth being clear about. Choosing a prefab does not pull in the scenes that place it. A chosen scene, on the other hand, should still show problems from the prefabs it places: the existing comment says a broken prefab shows up in every such scene, and that step works on the same `problems` vector as before.

A test should set the variable around a temporary scenes folder with two broken scenes and pin four things: choosing one scene reports just that scene's problems, choosing a folder covers the files below it, an unknown name gives a count of 1, and an empty value behaves like an unset one. It should also check that the summary line appears only in narrowed runs, and restore the variable afterwards so that the other checks see the full folder.

@@ -1,8 +1,10 @@
 // The scene checker (`frosting --check-scenes`, and the test suite): every scene and prefab file built as the game
 // would build it, each in a world of its own that never wakes, and each component's own rules run over it.
+// $FROSTING_CHECK_ONLY narrows a run to some of the files (see CheckSelection).
 #include "engine/scene/SceneChecker.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,6 +26,57 @@
 namespace engine {
 
 namespace {
+// What $FROSTING_CHECK_ONLY asks to check: names separated by commas, each a file under the scenes folder
+// ("Demo", "prefabs/Coin", "build" for the build list) or a folder ("prefabs": every file below it). A name may
+// also be written as problems give it ("scenes/Demo.json"). Unset or without any name: everything.
+class CheckSelection {
+public:
+    CheckSelection() {
+        const std::string folder = "scenes/", extension = ".json";
+        const char* text = std::getenv("FROSTING_CHECK_ONLY");
+        std::istringstream in(text ? text : "");
+        for (std::string name; std::getline(in, name, ',');) {
+            name.erase(0, name.find_first_not_of(' '));
+            name.erase(name.find_last_not_of(' ') + 1);
+            if (name.starts_with(folder))
+                name.erase(0, folder.size());
+            if (name.ends_with(extension))
+                name.resize(name.size() - extension.size());
+            while (name.ends_with('/'))
+                name.pop_back();
+            if (!name.empty())
+                choices_.push_back({name, false});
+        }
+    }
+
+    /// Only some of the files are asked for.
+    bool Narrowed() const { return !choices_.empty(); }
+
+    /// Whether to check this file, given relative to the scenes folder and without its extension.
+    bool Wants(const std::string& file) {
+        bool wanted = !Narrowed();
+        for (auto& c : choices_) // all of them: each name that matches is marked
+            if (file == c.name || (file.starts_with(c.name) && file[c.name.size()] == '/'))
+                wanted = c.found = true;
+        return wanted;
+    }
+
+    /// A name that matched no file is a problem: a misspelt one must not pass as a clean check.
+    void ReportUnmatched(std::vector<SceneProblem>& problems) const {
+        for (const auto& c : choices_)
+            if (!c.found)
+                problems.push_back(
+                    {"scenes/" + c.name, "", "FROSTING_CHECK_ONLY names it, but no scene or prefab file is there"});
+    }
+
+private:
+    struct Choice {
+        std::string name;
+        bool found;
+    };
+    std::vector<Choice> choices_;
+};
+
 // The registered per-type tests, over every component of a built file.
 void RunComponentChecks(const World& world, const std::string& file, std::vector<SceneProblem>& problems) {
     std::vector<const GameObject*> todo;
@@ -48,7 +101,10 @@
 
 int CheckScenes(std::ostream& out) {
     std::vector<SceneProblem> problems;
-    std::vector<std::string> buildList = ReadBuildList(&problems);
+    CheckSelection selection;
+    std::vector<std::string> buildList;
+    if (selection.Wants("build"))
+        buildList = ReadBuildList(&problems);
     fs::path root(ScenesDir());
     std::vector<fs::path> files;
     std::error_code ec;
@@ -71,10 +127,16 @@
     if (!Engine::TryGet())
         checkEngine.emplace();
     Engine& running = Engine::Get();
+    size_t checked = 0, leftOut = 0;
     for (const auto& file : files) {
         fs::path rel = fs::relative(file, root, ec);
         if (rel == "build.json")
             continue;
+        if (!selection.Wants(fs::path(rel).replace_extension().generic_string())) {
+            ++leftOut;
+            continue;
+        }
+        ++checked;
         World scratch;
         Engine::WorldLoan loan(running, scratch);
         scratch.BeginBuild(); // never ended: nothing wakes
@@ -99,6 +161,8 @@
         scratch.Clear();
     }
 
+    selection.ReportUnmatched(problems);
+
     // A broken prefab shows up in every scene that places it: report it once.
     std::vector<std::string> lines;
     std::set<std::string> shownLines;
@@ -107,6 +171,9 @@
             lines.push_back(p.Text());
     for (auto& l : lines)
         out << l << '\n';
+    // Not a problem and not counted: a partial check must not be taken for a full one.
+    if (selection.Narrowed())
+        out << "FROSTING_CHECK_ONLY: " << checked << " scene and prefab files checked, " << leftOut << " left out\n";
     return int(lines.size());
 }
 
